The pointer handling in DrawingManager::Update is harder to follow than it should be. The rule that a stroke marks its starting point sits in the event loop and has to ask whether the stroke really began, and the handling of Move is repeated inside Up. Make each of these rules appear once, so that later changes to stroke behaviour are safer. What gets drawn must stay exactly the same.

Update handles three event types, but the code has two real situations: a press that may open a stroke, and a later event that extends the stroke in progress. The switch hides this. Move runs DrawTo if isDrawing is set, and Up tests isDrawing again, runs the same DrawTo and then calls EndStroke. The Down case has a similar leftover. It calls StartStroke and must then test isDrawing, because StartStroke returns early when the eraser is active and the surface has nothing to undo. The caller therefore has to know about a refusal that StartStroke decides by itself.

I want StartStroke to draw the first point as its last step, right after BeginStroke. At that position the refusal has already returned, isDrawing is true and lastMousePosition holds the converted point, so DrawTo has the open stroke and the previous point that its comment asks for. Update is the place that opens strokes, and StartStroke is private in the class, so no other file can be relying on it to leave the page unmarked. In Update, the Down branch then ends with StartStroke, and a single branch for a running stroke calls DrawTo and closes the stroke if the event is Up.

I considered keeping the switch and letting Move and Up share a case body. That would remove the repeated DrawTo, but the shared body would still have to test the type for Up, so an if with an else branch says the same with less nesting. The cost is that the compiler no longer warns about an unhandled enumerator. PointerEventType has only Down, Up and Move, so I accept that. A new type would be treated like Move while a stroke runs, which is worth remembering if the enum grows.

Take a tap with a pen at (100, 200) on the page, away from the tools, when the page was already showing. At present, Down calls StartStroke and then DrawTo with (100, 200), and Up calls DrawTo with the same point and then EndStroke. With the new code the calls come in the same order, except that StartStroke makes the first DrawTo itself. Now take the same tap with the eraser when CanUndo is false. At present StartStroke returns, the isDrawing test skips DrawTo, and Up does nothing. Afterwards StartStroke returns before its DrawTo, and Up finds isDrawing false, so again nothing is drawn.

The order within Down has to stay. A second Down from the stroke's own pointer still closes the old stroke before justShown, isButtonPressed and IsOnToolButton are consulted, so a press on a tool also ends a stroke whose Up never arrived. Tests should pin down that case, the single mark and single undo step left by a tap, the refused eraser tap, and a stroke with several Move events in one frame.

@@ -222,6 +222,8 @@
   isDrawing = true;
   lastMousePosition = ToTexturePoint(screenPoint);
   _surface->BeginStroke();
+  // Drawing to the starting point lets a tap leave a mark.
+  DrawTo(screenPoint);
 }
 
 // Needs a stroke begun by StartStroke, which supplies both the surface and the previous point.
@@ -250,30 +252,18 @@
     if (!IsPrimaryPointer(event.pointerId)) continue;
     // While a stroke runs, only its own pointer moves it on.
     if (isDrawing && event.pointerId != _strokePointer) continue;
-    switch (event.type) {
-      case platform::PointerEventType::Down:
-        // A second Down from the same pointer means its Up never came, so the old stroke is closed
-        // first.
-        if (isDrawing) EndStroke();
-        // The hit test catches a press on a tool even if that button's own listener has not run
-        // yet.
-        if (!justShown && !isButtonPressed && !IsOnToolButton(event.position)) {
-          _strokePointer = event.pointerId;
-          StartStroke(event.position);
-          // StartStroke may refuse to erase, hence the second test. Drawing to the starting point
-          // lets a tap leave a mark.
-          if (isDrawing) DrawTo(event.position);
-        }
-        break;
-      case platform::PointerEventType::Move:
-        if (isDrawing) DrawTo(event.position);
-        break;
-      case platform::PointerEventType::Up:
-        if (isDrawing) {
-          DrawTo(event.position);
-          EndStroke();
-        }
-        break;
+    if (event.type == platform::PointerEventType::Down) {
+      // A second Down from the same pointer means its Up never came, so the old stroke is closed
+      // first.
+      if (isDrawing) EndStroke();
+      // The hit test catches a press on a tool even if that button's own listener has not run yet.
+      if (!justShown && !isButtonPressed && !IsOnToolButton(event.position)) {
+        _strokePointer = event.pointerId;
+        StartStroke(event.position);
+      }
+    } else if (isDrawing) {
+      DrawTo(event.position);
+      if (event.type == platform::PointerEventType::Up) EndStroke();
     }
   }
 }
